The sound module tests repeat their own scaffolding. Two places save PULSE_SERVER, point it at a socket of the test's own and put it back by hand. In the test with no sound server, a failed fatal check returns before the restoring lines, so the variable keeps naming a socket in a deleted folder. The silent server's polling loops and the WAV writer's number helpers are near copies too. Each of these should be stated once, and PULSE_SERVER should be put back however a test ends. The checks and the bytes written must stay as they are.

The clearest duplication is the handling of PULSE_SERVER. The constructor of SilentSoundServer reads the variable into m_previous and sets it to "unix:" plus m_path, and the destructor either sets the old value again or unsets the variable. The test with no sound server does the same with a local called kept. These are two copies of one idea, and they differ only in their names and in the socket path.

The second copy also has a real weakness. Its restoring lines stand at the very end of the test, after a loop that contains ASSERT_GT. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the restoring lines. The QTemporaryDir is still destroyed on that return, which leaves PULSE_SERVER naming a path in a folder that no longer exists for whatever runs next in the same process.

A concrete value shows the difference. Suppose PULSE_SERVER is "unix:/tmp/native" before the test and ASSERT_GT fails in some round. Under the present lines the variable still reads "unix:" followed by the temporary folder's path and "none" after the test. Under the new lines the destructor of a local object runs during the return, and the variable reads "unix:/tmp/native" again. When every check passes, both versions end with the old value.

So I want a small scoped class, PulseServerAt, that takes a socket path, remembers the previous value and restores it in its destructor. Adding restoring code before each possible return would be the alternative, but that multiplies the duplication and the next assertion would forget it. SilentSoundServer already restores the variable in its destructor, so the file has accepted this approach and I am only giving it one home.

The class has to keep the difference between an unset variable and an empty one. The present code does this with std::optional, and I keep that. If getenv returns null, m_previous stays empty and the destructor calls unsetenv. If it returns an empty string, m_previous holds that empty string and the destructor sets it again. Copying is deleted, because two owners would each restore the variable.

In SilentSoundServer the new object becomes a member, and declaration order matters. m_dir comes first, then m_path, which is worked out from m_dir, then m_pulseServer, which is built from m_path. Default member initializers run in that order, before the constructor body. The variable is therefore set slightly earlier than now, before the socket is bound instead of after listen. That is harmless, because the server's own thread starts at the end of the constructor body and the object is not yet available to the test.

The end also shifts a little. Today the destructor restores the variable after joining the thread and before closing the descriptors. As a member, m_pulseServer is destroyed after the destructor body, so the variable is restored once the descriptors are closed, but still before m_dir removes the folder. The thread is joined in both cases before the environment changes. The silent-server test probably ends the program before the server object goes, so a passing run should not notice the new order.

In the other test the object is a local declared after dir, so it is destroyed before dir on any exit. It is also declared outside the loop over the rounds, so the variable stays set for all 300 of them, as it does today. I name it noServer, since the path "none" is never bound in these lines and the name says why the object exists.

The expression that turns a name in a QTemporaryDir into a std::string is written out three times, for "pulse.sock", "sound.wav" and "none". With the scoped class taking a std::string path, a short PathIn function makes those places read the same way. It keeps filePath and toStdString exactly as they are used now, so the resulting paths do not change.

Serve has the second repeated pattern. It polls m_socket in steps of 20 milliseconds until a connection can be accepted, then retargets the same pollfd at m_client and polls again until a read succeeds. Both loops mix the stop flag, the poll and the action together. I move the waiting into a private member function, Readable, which returns true when poll reports the descriptor and false once m_stop is set. What remains in Serve is two loops that state their purpose: accept while there is no client, and read while nothing has been asked.

The stop case needs care there. If the test ends before any client connects, Readable(m_socket) returns false and m_client is still -1. The next loop then calls Readable with -1, but m_stop is already true and nothing in these lines sets it back, so the function returns false without polling. Today the second loop is skipped for the same reason. A failed accept leaves m_client negative and a read of zero bytes leaves m_asked false, and in both cases the loops go round again as they do now.

The WAV writer has two lambdas, put32 and put16, that both append a number with its least significant byte first, one with a loop and one with its two bytes written out. A single put that takes the value and the number of bytes covers both. I considered deducing the width from the argument's type, but then a plain literal such as 16 would silently mean four bytes wherever int is that wide. An explicit count keeps the field width visible at the call.

The output can be checked by hand. With the default of 800 samples, the first size field is 836, or 0x344, and both put32(836) and put(836, 4) append the bytes 44 03 00 00. The sample width of 8 gives 08 00 from put16(8) and from put(8, 2). The rate of 8000 gives 40 1F 00 00 either way. The order of the fields does not change, so the file is byte for byte the same for any sample count.

No new test is needed, since the existing ones exercise each piece. The silent-server test goes through Readable, m_pulseServer and the WAV writer, and the test with no sound server uses PulseServerAt as a local and PathIn for its sound file. The assertions themselves stay untouched, which matters because the point is to make the scaffolding shorter without changing what is verified. Restoring after a failed assertion follows from the destructor, and I would not add a deliberately failing test to show it.

@@ -42,25 +42,22 @@
 void WriteSilence(const std::string& path, uint32_t samples = 800)
 {
     std::string wav = "RIFF";
-    const auto put32 = [&wav](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            wav += static_cast<char>((v >> (8 * i)) & 0xFF);
+    // Appends a number in so many bytes, the least significant first.
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    const auto put16 = [&wav](uint16_t v) {
-        wav += static_cast<char>(v & 0xFF);
-        wav += static_cast<char>(v >> 8);
-    };
-    put32(36 + samples);
+    put(36 + samples, 4);
     wav += "WAVEfmt ";
-    put32(16);
-    put16(1); // PCM
-    put16(1); // mono
-    put32(8000);
-    put32(8000);
-    put16(1);
-    put16(8);
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // mono
+    put(8000, 4);
+    put(8000, 4);
+    put(1, 2);
+    put(8, 2);
     wav += "data";
-    put32(samples);
+    put(samples, 4);
     wav.append(samples, static_cast<char>(0x80));
     std::ofstream(path, std::ios::binary) << wav;
 }
@@ -84,6 +81,38 @@
     EXPECT_TRUE(Mapped("libpulse.so"));
 }
 
+// The path of a file in a test's temporary folder.
+std::string PathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(name).toStdString();
+}
+
+// Points the sound server's client library at a socket path of the test's own for as long as it
+// lives; then PULSE_SERVER is again what it was before (or unset), also when a failed check ends
+// the test early.
+class PulseServerAt
+{
+public:
+    explicit PulseServerAt(const std::string& socketPath)
+    {
+        if (const char* previous = std::getenv("PULSE_SERVER"))
+            m_previous = previous;
+        setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
+    }
+    ~PulseServerAt()
+    {
+        if (m_previous)
+            setenv("PULSE_SERVER", m_previous->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerAt(const PulseServerAt&) = delete;
+    PulseServerAt& operator=(const PulseServerAt&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // A sound server that takes one connection, reads what the client asks and never answers. It
 // notes whether the UI thread went on while the question was unanswered: once asked, it waits
 // for the UI thread's next turn, for ten seconds at most (a client that waits for the answer
@@ -93,26 +122,18 @@
 public:
     SilentSoundServer()
     {
-        m_path = m_dir.filePath(QStringLiteral("pulse.sock")).toStdString();
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_socket, 16), 0);
-        const char* previous = std::getenv("PULSE_SERVER");
-        m_previous = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("PULSE_SERVER", ("unix:" + m_path).c_str(), 1);
         m_thread = std::thread([this] { Serve(); });
     }
     ~SilentSoundServer()
     {
         m_stop = true;
         m_thread.join();
-        if (m_previous)
-            setenv("PULSE_SERVER", m_previous->c_str(), 1);
-        else
-            unsetenv("PULSE_SERVER");
         if (m_client >= 0)
             close(m_client);
         close(m_socket);
@@ -133,17 +154,23 @@
     bool UiWentOn() const { return m_uiWentOn; }
 
 private:
+    // Waits until poll reports the descriptor; false once the server is told to stop.
+    bool Readable(int descriptor) const
+    {
+        pollfd watch{descriptor, POLLIN, 0};
+        while (!m_stop)
+            if (poll(&watch, 1, 20) > 0)
+                return true;
+        return false;
+    }
+
     void Serve()
     {
-        pollfd watch{m_socket, POLLIN, 0};
-        while (!m_stop && m_client < 0)
-            if (poll(&watch, 1, 20) > 0)
-                m_client = accept(m_socket, nullptr, nullptr);
+        while (m_client < 0 && Readable(m_socket))
+            m_client = accept(m_socket, nullptr, nullptr);
         char request[4096];
-        watch = pollfd{m_client, POLLIN, 0};
-        while (!m_stop && !m_asked)
-            if (poll(&watch, 1, 20) > 0)
-                m_asked = read(m_client, request, sizeof request) > 0;
+        while (!m_asked && Readable(m_client))
+            m_asked = read(m_client, request, sizeof request) > 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!m_stop && !m_uiTurnedSinceAsked && std::chrono::steady_clock::now() < deadline)
             poll(nullptr, 0, 20);
@@ -152,7 +179,9 @@
     }
 
     QTemporaryDir m_dir;
-    std::string m_path;
+    std::string m_path = PathIn(m_dir, QStringLiteral("pulse.sock"));
+    // Set before the thread starts, put back once it has ended.
+    PulseServerAt m_pulseServer{m_path};
     int m_socket = -1;
     std::atomic<int> m_client = -1;
     std::atomic<bool> m_asked = false;
@@ -160,7 +189,6 @@
     std::atomic<bool> m_uiTurnedSinceAsked = false;
     std::atomic<bool> m_uiWentOn = false;
     std::atomic<bool> m_decided = false;
-    std::optional<std::string> m_previous;
     std::thread m_thread;
 };
 
@@ -196,15 +224,11 @@
 TEST(SoundPlayerTest, EndsAfterItsRequestsWithNoSoundServer)
 {
     QTemporaryDir dir;
-    const std::string sound = dir.filePath(QStringLiteral("sound.wav")).toStdString();
+    const std::string sound = PathIn(dir, QStringLiteral("sound.wav"));
     // Long enough that the sound thread is still reading it when the next request or the end
     // comes.
     WriteSilence(sound, 4u << 20);
-    const char* previous = std::getenv("PULSE_SERVER");
-    const std::optional<std::string> kept =
-        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("none")).toStdString()).c_str(),
-           1);
+    const PulseServerAt noServer(PathIn(dir, QStringLiteral("none")));
     for (int round = 0; round < 300; ++round) {
         SoundPlayer player;
         for (int request = 0; request <= round % 3; ++request)
@@ -219,10 +243,6 @@
             ASSERT_GT(bytes.size(), 4u << 20);
         }
     }
-    if (kept)
-        setenv("PULSE_SERVER", kept->c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
 }
 
 } // namespace
